The slow test for a print server that stays silent for 70 s only covers a queue whose data was published before. It reads back that one file, so a queue that has never had any data is untested, although a hasty tavrod could leave it an empty or half-made file. Please cover that queue too. In both situations, the published data files in the plug-in folder must be the same after the run as before it, and no tavrobidi may stay running. The existing checks on timing and on the reported exit must hold for both.

The header comment promises that tavrod asks tavrobidi to end near 60 s and publishes nothing. The test backs the second half of that promise with one comparison: it writes "published earlier\n" into Office.bididata before the run and expects the same text afterwards. That shows old data is not overwritten. It does not show what happens when there is no old data, which is the state of every queue the first time it is asked about.

The two states can fail differently. With a file in place, a fault shows up as changed or truncated text. Without one, the fault would be a file that appears although the server never answered, and whatever reads it could then take an empty or partial file for a real answer. The present test always creates Office.bididata first, so it cannot reach that second state.

Simply leaving out the write and keeping the comparison would not be enough. ReadFile answers an empty string for a file it cannot open, so a missing file and an empty file look alike to it. I therefore want to compare the set of files as well as their bytes. A map from file name to content, taken over the files with the .bididata extension, does both: a missing file has no key, and an empty file has a key with an empty value. I limit it to that extension because tavrod may have good reasons to write other things into the folder, and this test has no say in those.

Take a queue with no earlier data and suppose a faulty tavrod leaves an empty Office.bididata. Today no test runs that case, and ReadFile alone would answer "" whether the file was there or not. With the maps, and no other data file in the folder, the one taken before the run is empty and the one taken afterwards holds "Office.bididata" with an empty value, so the comparison fails. Now take the queue with earlier data and suppose a stray Lobby.bididata appears beside an untouched Office.bididata. The present check still reads "published earlier\n" and passes, while the map comparison fails on the extra key.

Both situations need the same server, queue and timing checks, so I turn the present body into a function that takes the earlier content as an optional string. Copying the body would leave two long setups to keep in step. Putting a second queue into the same run would be worse: tavrod would have two slow queries to end, and the first "asked to end" entry in its output would no longer clearly belong to the queue being judged. The function returns void, so ASSERT_* and GTEST_SKIP still work inside it, and each test does nothing after calling it, so an early return skips nothing.

The existing test keeps its name and passes "published earlier\n", so anything that selects it by name still finds it. It also keeps its direct comparison of Office.bididata, now against earlier.value_or(""). The new test passes std::nullopt. Before tavrod starts, I assert that Office.bididata exists exactly when earlier content was given. Otherwise a data file that came along with the copied plug-in folder could quietly turn the new case into the old one.

The second thing a badly ended query can leave behind is the process. The test already expects "sudden exit. tavrobidi exit with 1" in the output, but that is tavrod's own account. ProcessCommandLines gives an independent view from /proc, where a zombie has an empty command line and so does not count as running. I search for the tavrobidi path under pde rather than the bare name, so that a tavrobidi from another test running on the same machine cannot fail this one. tavrobidi is probably started by that path; if it were started by a relative name, this check would miss it, but it would not fail wrongly.

I put that look inside WaitUntil with its default limit of 30 s. The process table may lag slightly behind tavrod's report on a busy machine, and the test's stated aim is that slowness of the machine must not count. This wait does not loosen the timing rule, because askedAfterMs must still be at least 60000 and below 70000, and that value comes from what tavrod recorded.

The cost is a second run of about a minute, since each case has to wait for the real limit. That seems acceptable in a suite that is slow by name, but any time limit set on the whole test program still has to be checked against two runs. The header comment also needs to say what is now covered: both kinds of queue, and no tavrobidi left running.

@@ -1,5 +1,6 @@
 // A server that does not answer for 70 s: tavrod asks tavrobidi to end near 60 s and
-// publishes nothing. When it asked is what tavrod recorded, counted from the query's start, so
+// publishes nothing, whether the queue has data published earlier or none yet, and no tavrobidi
+// stays running. When it asked is what tavrod recorded, counted from the query's start, so
 // neither a slow start-up of a loaded machine nor a late look of the test counts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/plist.h"
 #include "platform/process.h"
@@ -21,7 +25,28 @@
 using tavro::testing::ReadFile;
 using tavro::testing::WriteFile;
 
-TEST(TavrodSlow, SleepingServerIsEndedNearSixtySeconds) {
+// The published data files in `folder`, content by name. Unlike ReadFile alone, this tells a
+// file that is missing from one that is empty.
+std::map<std::string, std::string> PublishedData(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".bididata") continue;
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Whether a process with `program` in its command line is running; a zombie is not.
+bool IsRunning(const std::string& program) {
+  for (const auto& running : tavro::testing::ProcessCommandLines()) {
+    if (running.arguments.find(program) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One run of tavrod against the sleeping server, for a queue whose published data is
+// `earlier`, or that has none yet.
+void ExpectSleepingServerIsEnded(const std::optional<std::string>& earlier) {
   tavro::testing::PrivateCupsd cupsd;
   if (!cupsd.Start()) GTEST_SKIP() << "no private cupsd: " << cupsd.error();
   tavro::testing::TempDir root;
@@ -48,7 +73,12 @@
                                       "TavroBidiPDEs.plugin\""})));
   ASSERT_EQ(cupsd.AddQueue("Office", root.file("Office.src.ppd"), "socket://127.0.0.12").exitStatus,
             0);
-  ASSERT_TRUE(WriteFile(pde + "/Office.bididata", "published earlier\n"));
+  const std::string published = pde + "/Office.bididata";
+  if (earlier) {
+    ASSERT_TRUE(WriteFile(published, *earlier));
+  }
+  ASSERT_EQ(fs::exists(published), earlier.has_value());
+  const auto before = PublishedData(pde);
 
   tavro::process::Options options;
   options.mergeError = true;
@@ -74,7 +104,20 @@
   EXPECT_GE(askedAfterMs, 60000) << output;
   EXPECT_LT(askedAfterMs, 70000) << output;
   EXPECT_NE(output.find("sudden exit. tavrobidi exit with 1"), std::string::npos) << output;
-  EXPECT_EQ(ReadFile(pde + "/Office.bididata"), "published earlier\n");
+  EXPECT_EQ(ReadFile(published), earlier.value_or(""));
+  EXPECT_EQ(PublishedData(pde), before) << output;
+  // /proc may show the process a moment longer than tavrod's report of its end.
+  EXPECT_TRUE(tavro::testing::WaitUntil([&] { return !IsRunning(pde + "/tavrobidi"); }))
+      << "tavrobidi is still running:\n"
+      << output;
+}
+
+TEST(TavrodSlow, SleepingServerIsEndedNearSixtySeconds) {
+  ExpectSleepingServerIsEnded("published earlier\n");
+}
+
+TEST(TavrodSlow, SleepingServerPublishesNothingForNewQueue) {
+  ExpectSleepingServerIsEnded(std::nullopt);
 }
 
 }  // namespace
